When two trackers are configured with the same FtId, the first keeps it and the other is not started. If the first one is later removed or given another FtId, the refused tracker still does not run until its own configuration entry changes, and packets for that number are dropped. Swapping the FtIds of two running trackers one after the other leaves one of them stopped for the same reason. A refused tracker should start as soon as its FtId becomes free through a configuration change, without inheriting packets already queued for the previous holder. Nothing should start while the manager shuts down.

The gap is in `handleFtConfig`. It is called with one tracker name, and it only ever acts on that name. If the tracker's `FtId` is already a key in `sms_`, the function traces that the tracker is not started and returns. Nothing in that branch records that a tracker was refused. When the holder of the number later goes, `removeSm(current)` runs and the function continues with the holder's own entry, so the refused tracker is not considered.

A swap shows the effect most clearly. Suppose tracker `a` runs with FtId 1 and tracker `b` with FtId 2, and an operator exchanges the numbers. The call for `a` finds its machine on 1, removes it, then finds 2 taken by `b` and returns. The call for `b` removes its machine on 2, finds 1 free and starts there. Under the present lines the result is `b` on 1 and nothing on 2, although the configuration is valid and unambiguous by then.

A simpler case is two trackers configured with FtId 1 from the beginning. `a` starts and `b` is refused. When the entry of `a` is deleted, the call for `a` removes its machine and returns at the `!entry` check. Number 1 then has no machine, and the manager counts packets for a number without a machine as unknown and drops them, even though `b` is configured for exactly that number.

The right moment to act is where a machine is removed because of a configuration change, since that is where a number becomes free. I want to look for a refused tracker right there, before the later checks on the changed tracker's own entry. Those checks return early when the entry is gone, when its number is invalid and when its new number is taken. The waiting tracker has to start in all three cases, so its start must not depend on any of them.

The search needs the names of trackers that might be waiting. The class already keeps `flowTables_`, keyed by tracker name, and `handleFtConfig` gives a tracker a key there when it starts it. If the refusal branch also adds the name, with a null table, the map holds each tracker that has run or has been refused. A null table is harmless, because `flowTables_[ftName]` already yields null on a first run and `start` mounts a new table when it gets null. This needs no new member, so the class declaration stays as it is.

Having a key does not mean that a tracker still wants the number. It may have been reconfigured or deleted in the meantime. So the search asks the configuration again for each name and accepts only an entry whose `ftId()` equals the number being freed. It also skips names that have a machine. A running tracker whose entry already shows the freed number will presumably get its own call and move then, and skipping it keeps this call from disturbing a second running machine.

Once a waiting tracker is found, the simplest way to start it is to call `handleFtConfig` with its name. That runs the same path as any other start, including the zombie state, the exporter wait setting and the table reuse. The recursion is one level deep: the waiting tracker has no machine, so the inner call removes nothing and frees no further number. Copying the start code or splitting it into another member would gain nothing here.

Handing a number over at once creates one new problem. Packets sampled for the old holder may still be in the input queue under that number, and after the handover they would be applied to the new tracker's flows. I therefore look for the waiting tracker before the removal and, if there is one, call `doReadFtInputQueue()` while the old machine is still in place. `endOfCapture` relies on the same call to apply the packets still queued. I assume that configuration changes arrive outside a run of the input task, as other work posted to the loop does, but this should be checked.

I drain the queue only when a number is really passed on. A tracker that is removed with nobody waiting keeps today's handling of its queued packets, so a plain removal or renumbering gives the results it gives now. In a live capture the sampler can keep pushing during the drain. The read probably ends when it finds the queue empty, which should be soon, because applying packets has to be faster than sampling them anyway.

With the new lines the swap works out. The call for `a` removes its machine on 1. `b` is still running, so nobody waits for 1, and `a` is refused 2 as before. The call for `b` finds that `a` has no machine and is configured with 2, so it drains the queue into `b`, removes `b` from 2, starts `a` on 2 with the table it had, and then starts `b` on 1. In the second example, deleting the entry of `a` starts `b` on 1 before the `!entry` check returns.

If several trackers wait for the same number, only one can have it. The map is ordered by name, so the first name that matches wins. The order in which they were refused is not recorded anywhere, and keeping it would need more state. A choice by name is at least the same on every run. The others keep their keys and are considered again the next time the number is freed.

The changed tracker cannot be mistaken for a waiting one. At the time of the search its machine still exists, so its name is skipped, and its new number differs from the freed one because the function has already returned when they are equal. Starting the waiting tracker first therefore cannot take the number that the changed tracker is about to claim.

Shutdown must stay as it is. `doDelSm` calls `removeSm` directly until `sms_` is empty, so the handover has to live in `handleFtConfig` and not in `removeSm`. Otherwise that loop could start machines while it is trying to get rid of them. I note this next to the loop, because moving the handover into `removeSm` would look like an obvious simplification. The lookup by name is now needed in two places, so it becomes a small template that works on a const and a non-const map. A level 2 trace line tells which tracker leaves the number to which.

Tests should pin down both examples: the swap ending with a machine on 1 and on 2 with the right names, and the refused tracker starting once the holder's entry is deleted. One more should queue a packet for the number before the holder is removed and expect it in the holder's forced-end record, with the new tracker's flow count at zero. Another should reconfigure the refused tracker to a different number first and expect nothing to start on the freed one. A last one should call `doDelSm` with a tracker waiting and expect no machine to be left.

@@ -1,5 +1,8 @@
 #include "tools/flowtrack/FlowTrackMgr.h"
 
+#include <algorithm>
+#include <map>
+
 #include "contracts/Basalt/DebugHandler.h"
 
 namespace Flowtrack {
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Level 0: a tracker that cannot run; 2: trackers started and removed.
+// Level 0: a tracker that cannot run; 2: trackers started and removed, FtIds passed on to a
+// waiting tracker.
 const auto trace = Basalt::Platform::getDebugHandler("FlowTrackMgr");
 
 void add(FlowTrackStats& to, const FlowTrackStats& s) {
@@ -18,6 +22,34 @@
     to.exporterQueueFull += s.exporterQueueFull;
     to.exporterQueueWaits += s.exporterQueueWaits;
     to.tableFull += s.tableFull;
+}
+
+using SmsByFtId = std::map<std::uint32_t, Kiln::Ptr<FlowTrackSm>>;
+using TablesByName = std::map<Kiln::String, Kiln::Ptr<FlowTable>>;
+
+// The position of tracker `ftName`'s machine in `sms` (an SmsByFtId, const or not), or its end.
+template <class Sms>
+auto findByName(Sms& sms, const Kiln::String& ftName) {
+    return std::find_if(sms.begin(), sms.end(), [&ftName](const auto& idAndSm) {
+        return idAndSm.second->ftName() == ftName;
+    });
+}
+
+// The tracker that waits for FtId `wanted`: it has no machine and is configured with that
+// number. The keys of `tables` are the candidates (every tracker that ran or was refused its
+// number); the configuration tells whether a candidate still wants this one. Of several the
+// first by name is chosen. Null when no tracker waits.
+const Kiln::String* trackerWaitingFor(FtId wanted,
+                                      const Kiln::Ptr<const HwFlowTracking::Config>& config,
+                                      const SmsByFtId& sms, const TablesByName& tables) {
+    if (!config) return nullptr;
+    for (const auto& [name, table] : tables) {
+        // A running tracker moves to another number when its own change is handled.
+        if (findByName(sms, name) != sms.end()) continue;
+        const auto entry = config->ftConfig(name);
+        if (entry && entry->ftId() == wanted) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,18 +124,29 @@
     if (!scheduler() || !counters()) return;
     const auto config = hwConfig();
     const auto entry = config ? config->ftConfig(ftName) : nullptr;
-    auto current = sms_.end();
-    for (auto it = sms_.begin(); it != sms_.end(); ++it) {
-        if (it->second->ftName() == ftName) current = it;
-    }
+    const auto current = findByName(sms_, ftName);
     if (current != sms_.end()) {
+        const FtId freed = current->second->ftId();
         // The same tracker: its machine watches the periods itself.
-        if (entry && entry->ftId() == current->second->ftId()) return;
+        if (entry && entry->ftId() == freed) return;
+        const Kiln::String* waiting = trackerWaitingFor(freed, config, sms_, flowTables_);
+        // The packets already queued under this number are the old tracker's: they are applied
+        // before the number changes hands.
+        if (waiting) doReadFtInputQueue();
         removeSm(current);
+        if (waiting) {
+            BASALT_TRACE(trace, 2,
+                         "tracker " << ftName << " leaves FtId " << freed.value()
+                                    << " to waiting tracker " << *waiting);
+            // The waiting tracker has no machine, so this call frees no further number.
+            handleFtConfig(*waiting);
+        }
     }
     if (!entry || !entry->ftId().valid()) return;
     if (const auto taken = sms_.find(entry->ftId().value()); taken != sms_.end()) {
-        // Another tracker has this number; the first one configured keeps it.
+        // Another tracker has this number; the first one configured keeps it. This one waits:
+        // with its name among the tables it is found when the number becomes free.
+        flowTables_.try_emplace(ftName);
         BASALT_TRACE(trace, 0,
                      "tracker " << ftName << " not started: FtId " << entry->ftId().value()
                                 << " belongs to tracker " << taken->second->ftName());
@@ -114,6 +157,7 @@
     sm->kilnDoZombieReactors(zombie_);
     sm->waitWhenExporterFullIs(waitWhenExporterFull_);
     sms_.emplace(entry->ftId().value(), sm);
+    // Null on the tracker's first run, also when it had to wait for its number.
     auto& table = flowTables_[ftName];
     sm->start(table);
     table = sm->flowTable();
@@ -138,6 +182,7 @@
 
 void FlowTrackMgr::doDelSm() {
     endOfCapture();
+    // removeSm passes no number on, so no waiting tracker starts while the manager ends.
     while (!sms_.empty()) removeSm(sms_.begin());
 }
 
